The logind client connects to the system bus only once, when its thread starts. If the bus is not up at that moment, or the connection is lost later, inhibitor requests are answered with -1 for as long as the client lives, even after the bus is back.

A new Inhibit or WatchSleep request should get a working connection whenever the bus can be reached again. A sleep watch that was already running should carry on over that connection. WatchSleep should return false if the bus cannot be reached, and replacing a running watch should not double its notices.

Run sets m_bus from ConnectSystemBus once, just before it enters the main loop, and neither Inhibit nor WatchSleep tries again. If that one attempt fails, m_bus stays null: Inhibit answers -1 through its `if (!m_bus)` branch, and WatchSleep returns false. That is right while there is no bus, but it stays the answer after the bus has come up, because the client is shared and lives as long as anyone holds it.

A connection that is lost later is the second half of the problem. m_bus is then still non-null, so both checks pass. Inhibit sends its call over a closed connection, which can only fail. WatchSleep is worse: it ignores whether the GetId round trip brought a reply and sets watching to true regardless, so the caller is told that it is listening when nothing can arrive.

Both requests therefore need the same question answered first: is there an open connection, and if not, can one be made now? I put that in a helper, EnsureOpen, which returns true at once when the bus exists and g_dbus_connection_is_closed says it is open. Otherwise it calls ConnectSystemBus, and only on success replaces the old connection. On failure it returns false and leaves the bus and the subscription as they were, so the following request can try again.

The sleep subscription belongs to a particular GDBusConnection, so replacing m_bus alone would leave m_subscription holding an id from the old connection. Unsubscribing that id on the new connection would be wrong, and a running watch would go silent. EnsureOpen therefore unsubscribes on the old connection and subscribes on the new one before it swaps the pointers. A nonzero m_subscription implies a non-null bus, so the unsubscription is safe. StopWatching depends on the same pairing, which deserves a comment there.

Subscribing now happens in two situations, so the signal subscription and the GetId round trip belong together in SubscribeToSleep. A watch that is carried over then gets the same assurance as a fresh one: the bus has taken the match rule before the request goes on. The comment about the round trip moves with the code that it explains. Both helpers can be free functions, since the header need not change: EnsureOpen takes the bus and the subscription id by reference, and the member functions pass the private callback OnPrepareForSleep.

WatchSleep needs one more adjustment. If a watch already stands and EnsureOpen has just carried it over, an unconditional subscription would add a second one and overwrite the id of the first. Today a second WatchSleep on a healthy connection does exactly that, and each announcement then reaches the new listener twice. Subscribing only when m_subscription is zero covers both cases: the listener is replaced, and one subscription remains. This fits the client's rule of one listener at a time.

I considered handling the connection's closed signal and retrying on a timer. That would restore an idle watch without waiting for a request, but it needs a retry interval, a source to cancel at shutdown, and a decision about when to give up. Connecting on demand needs none of that. The price is that a watch is carried over only when the next Inhibit or WatchSleep comes in, and announcements made while no connection stands are missed. A call that is in flight when the connection breaks is not repeated either; its answer is still -1.

Threading stays simple, because the work of both requests runs on the client's thread, where m_bus and m_subscription are used. Run has pushed m_context as the thread default there, so a subscription made later delivers its signals to the same context as one made at the start. Connecting may block that thread, but Inhibit still returns to its caller at once. WatchSleep waits for its work anyway, and now it may also wait for a connection attempt. Dropping our reference to the old connection should be safe for unanswered calls, since GIO keeps its own reference while an asynchronous call is running.

Take a client that starts before the bus does, and then an Inhibit for "sleep:idle" in "block" mode, which is what the keep-awake block asks for, made after the bus is up. Under the present lines m_bus is null and the answer is -1. Under the new lines EnsureOpen connects, the call goes out, and the answer is logind's descriptor if it grants the request. With the bus still absent, ConnectSystemBus yields null again and the answer remains -1.

Tests should use a private bus that they can start and stop. One should create the client without a bus, start it, and expect Inhibit to obtain a descriptor from a fake logind. Another should watch, restart the bus, make an Inhibit request, and then expect one PrepareForSleep signal to give exactly one notice. A third should lose the bus for good and expect WatchSleep to return false, where it returns true today. Replacing the listener on a healthy connection should also give a single notice per signal.

@@ -28,6 +28,40 @@
     return bus;
 }
 
+// The round trip after the subscription makes sure the bus has taken the match rule before the watch counts as
+// listening.
+guint SubscribeToSleep(GDBusConnection* bus, GDBusSignalCallback callback, gpointer client)
+{
+    const guint subscription =
+        g_dbus_connection_signal_subscribe(bus, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, callback, client, nullptr);
+    GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (id)
+        g_variant_unref(id);
+    return subscription;
+}
+
+// Connects anew when there is no bus yet or its connection was lost, and takes a sleep subscription along to the new
+// connection. False when the bus cannot be reached: everything is left as it was, for the next request to try again.
+bool EnsureOpen(GDBusConnection*& bus, guint& subscription, GDBusSignalCallback onSleep, gpointer client)
+{
+    if (bus && !g_dbus_connection_is_closed(bus))
+        return true;
+    GDBusConnection* fresh = ConnectSystemBus();
+    if (!fresh)
+        return false;
+    if (subscription) {
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = SubscribeToSleep(fresh, onSleep, client);
+    }
+    if (bus)
+        g_object_unref(bus);
+    bus = fresh;
+    return true;
+}
+
 int TakeDescriptor(GVariant* reply, GUnixFDList* fds)
 {
     if (!reply || !fds)
@@ -74,6 +108,7 @@
 void CLogindClient::Run()
 {
     g_main_context_push_thread_default(m_context);
+    // A failure here is not final: the requests that need the bus try again.
     m_bus = ConnectSystemBus();
     g_main_loop_run(m_loop);
     // What was posted after the quit still runs; a request still on its way fails once the connection closes,
@@ -138,7 +173,7 @@
                             const std::string& mode, Answer answer)
 {
     Post([this, what, who, why, mode, answer = std::move(answer)] {
-        if (!m_bus) {
+        if (!EnsureOpen(m_bus, m_subscription, OnPrepareForSleep, this)) {
             answer(-1);
             return;
         }
@@ -166,23 +201,17 @@
     delete inhibit;
 }
 
-// The round trip after the subscription makes sure the bus has taken the match rule before the watch counts as
-// listening.
+// A watch that already stands keeps its one subscription, and only its listener changes: a second subscription would
+// double every notice.
 bool CLogindClient::WatchSleep(SleepNotice notice)
 {
     bool watching = false;
     RunAndWait([&] {
-        if (!m_bus)
+        if (!EnsureOpen(m_bus, m_subscription, OnPrepareForSleep, this))
             return;
         m_sleepNotice = std::move(notice);
-        m_subscription =
-            g_dbus_connection_signal_subscribe(m_bus, kLogind, kLogindManager, "PrepareForSleep", kLogindPath,
-                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, this, nullptr);
-        GVariant* id = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (id)
-            g_variant_unref(id);
+        if (!m_subscription)
+            m_subscription = SubscribeToSleep(m_bus, OnPrepareForSleep, this);
         watching = true;
     });
     return watching;
@@ -194,7 +223,7 @@
 }
 
 // An announcement already queued may still be dispatched after the unsubscription: without a listener it is
-// dropped.
+// dropped. The subscription always belongs to m_bus, open or lost, since EnsureOpen replaces the two together.
 void CLogindClient::StopWatching()
 {
     if (m_subscription)
